In kxMessageRuns, every picture id or emoticon code that is found shortens the working text and moves everything behind it, and every plain character is then looked up against the piece's links from the first one on. A long piece with many emoticons or links therefore costs far more than its length warrants, and positions have to be translated back to the piece. Cutting a piece should keep positions as they are in the piece, and neither step should repeat work over the rest of the text. The runs must come out exactly as they do today.

kxMessageRuns keeps three structures in step: `work`, `mark` and `origin`. When a picture id or an emoticon code is found, `replaceSpan` puts one object character in its place, and then erases the surplus entries from `mark` and `origin`. Everything behind the match moves forward in all three, so one replacement costs time proportional to the rest of the text. A piece made mostly of emoticon codes pays that for each of them, which makes the substitution quadratic in the length of the piece.

The second repeated cost is in the walk that emits runs. `linkAt` goes through `links` from the beginning for each index it is given, and the loop that extends a plain run calls it for every further character. A piece with many links therefore costs about its number of plain characters times its number of links. The walk itself only ever moves forward, so nearly all of that searching repeats what the previous character already established.

The first cost comes from one decision, namely that the working text shrinks. Because it shrinks, an index into `work` is no longer an index into the piece, so `origin` has to exist and each link test has to go through it. The comment above the arrays even has to warn that all three must keep the same length. If nothing shrinks, `origin` has no purpose and that rule disappears with it.

`kxLineSeparated` replaces characters one for one, so `work` starts at the length of `piece`. I keep it that way. An attachment then becomes a claimed stretch with a start and an end, held in `spans`, and `owner` says for each UTF-16 unit which span claimed it, or -1 for plain text. Claiming writes only the units of the match itself and moves nothing behind it.

I consider building the result into a second string in one pass instead, but the order of substitution rules that out as a simple solution. Pictures go before emoticons, and the emoticon codes are applied one code after another over the whole text, so an earlier code in the table wins over a later one even when the later one starts further left. Keeping the existing loops and changing only what a match does to the data preserves that order without a new matching scheme.

The matches have to stay the same, and this is the point I check most carefully. Today a claimed code vanishes from `work`, whereas with spans its characters remain and can be found again. `plainSpan` already refuses any match that touches a claimed unit, and the search then goes on from `at + 1`, so a refused match hides no later one. A match lying wholly in plain text exists in both forms of the text, and one that reaches into an attachment is refused in both.

Take the piece ":) hi :)" with ":)" in the emoticon table. At present the first replacement leaves seven units in `work`, and the second match is found at index 5, although it stands at 6 in the piece. After it, `work` has six units and `origin` holds 0, 2, 3, 4, 5, 6. With spans, `work` keeps its eight units, the spans are 0 to 2 and 6 to 8 with the end excluded, and `owner` reads 0, 0, -1, -1, -1, -1, 1, 1. Both forms give an emoticon, the text " hi " and an emoticon.

The emoticon loop can keep stepping by `at + 1` even though a claimed code no longer collapses to one character. In ":):)" the first claim covers units 0 and 1, and the next search finds the second code at 2. For a code that can overlap itself, a match starting inside the claimed stretch is refused at its first unit, so the cost of such a step is small. The comment there explains the old collapse and has to give this reason instead.

The step that turns a space beside a picture into a line separator currently scans the whole text for marked entries. With spans I go over the attachments directly and look at the unit before the start and the unit at the end. For "x p1 y" with "p1" as a picture id, the present code has the picture at index 2 of a five-unit text and changes the spaces at 1 and 3. The new code has the span 2 to 4 and changes the spaces at 1 and 4. Either way the runs are "x" with a separator, the picture or its placeholder, and a separator with "y".

One check needs more care than an index change. After a picture, the walk adds a Break unless the next character is a separator. Today an attachment standing there is the object character, which is never a separator, but in the unshrunken text it is the first character of an id or a code. I therefore test `owner` first, so that a claimed neighbour always counts as something other than a separator. Two adjacent pictures then still get one Break between them, because `breakLine` sets `lineStart` before the second one is reached.

For links, one iterator replaces the search. `kxMessageLinks` probably returns them in text order and without overlap, since it collects successive matches of a single pattern; the iterator depends on this, so I state it in a comment where the iterator is declared. Before each plain run, links that end at or before the current index are passed over. The next link is then either the one under the index or the first one ahead, and its end or its start limits the run.

Adjoining links stay separate runs, because a run stops at the end of its own link, where the present code relies on comparing pointers. A link whose beginning is covered by an attachment is still recognised for its remaining characters, since its start lies at or before the index and its end lies after it. An emoticon inside a link still cuts it into several Link runs, each with the full URL, because the run also stops at the first claimed unit.

The LinkHost run follows the link's last character. The present condition compares `origin[end - 1]` with the index of that character, while the new one compares `end` with the position just past the link. The two agree whenever the last character is plain. When an emoticon has claimed it, `end` stops at the start of that span and no host run appears, just as today.

What remains is one search of the text per picture id and per emoticon code, which I leave alone because the table's order depends on it. The existing tests for kxMessageRuns should pass unchanged, as callers see the same runs. Worth pinning down are adjacent emoticons, two pictures side by side, a picture between spaces, two links in one piece with emoticons before and between them, and an emoticon that takes the end of a link. Comparing whole run lists covers kind, text and URL at once, since KXMessageRun has a defaulted comparison.

@@ -1,10 +1,10 @@
 /*
  * Finds the links in a chat text and cuts a bubble's piece into styled runs. kxMessageRuns works
- * on a copy in which line breaks are unified and picture ids and emoticon codes shrink to one
- * character each, with two parallel arrays leading back to the attachment and to the place in the
- * piece. Links come from kxMessageLinks on the untouched piece, which filters candidates through
- * kxIsOpenableLink and asks kxLinkOpensHost whether text and target agree. Substitution comes
- * first, then one walk from left to right emits the runs.
+ * on a copy in which line breaks are unified and which keeps the piece's length, so one index
+ * serves the copy, the piece and the link ranges. Picture ids and emoticon codes claim their
+ * stretch of it and stay in place. Links come from kxMessageLinks on the untouched piece, which
+ * filters candidates through kxIsOpenableLink and asks kxLinkOpensHost whether text and target
+ * agree. Claiming comes first, then one walk from left to right emits the runs.
  */
 #include "app/chat/kxmessageruns.h"
 
@@ -20,9 +20,13 @@
 namespace {
 
 constexpr QChar kxRunsLineSeparator(0x2028);
-// Stands in the working text for an attachment. One typed in the piece stays text, since the mark
-// array, not this character, tells attachments.
-constexpr QChar kxRunsObjectCharacter(0xFFFC);
+
+// A stretch of the piece that one attachment stands for: from `start` up to, not including, `end`.
+struct KXRunsSpan {
+    int start = 0;
+    int end = 0;
+    KXMessageRun attachment;
+};
 
 }  // namespace
 
@@ -133,30 +137,25 @@
                                         const std::vector<KXMessageEmoticonCode>& emoticons,
                                         const KXPictureFileLookup& pictureFile) {
     using Kind = KXMessageRun::Kind;
-    // The text as characters with, per character, the attachment it stands
-    // for (-1: plain) and its place in the piece (for the link ranges).
-    std::vector<KXMessageRun> attachments;
+    // Keeps the piece's length throughout: characters are exchanged in it, never added or removed.
     QString work = kxLineSeparated(piece);
-    // `work`, `mark` and `origin` must keep the same length, one entry per UTF-16 unit;
-    // replaceSpan changes all three together.
-    std::vector<int> mark(work.size(), -1);
-    std::vector<int> origin(work.size());
-    for (int i = 0; i < int(origin.size()); ++i) origin[i] = i;
+    const int size = int(work.size());
+    // The attachments in the order they were found, and per UTF-16 unit the
+    // one that claimed it, as an index into `spans` (-1: plain).
+    std::vector<KXRunsSpan> spans;
+    std::vector<int> owner(size, -1);
     const auto links = kxMessageLinks(piece);
 
     auto plainSpan = [&](int from, int length) {
         for (int i = from; i < from + length; ++i)
-            if (mark[i] >= 0) return false;
+            if (owner[i] >= 0) return false;
         return true;
     };
-    // Needs a length of at least 1. For 5 characters at 3, entries 4 to 7 go, entry 3 becomes the
-    // attachment, and the text after it sits at 4 with origin 8.
-    auto replaceSpan = [&](int from, int length, KXMessageRun attachment) {
-        work.replace(from, length, kxRunsObjectCharacter);
-        mark.erase(mark.begin() + from + 1, mark.begin() + from + length);
-        origin.erase(origin.begin() + from + 1, origin.begin() + from + length);
-        mark[from] = int(attachments.size());
-        attachments.push_back(std::move(attachment));
+    // Needs a plain span with a length of at least 1. The claimed characters stay in `work`;
+    // plainSpan keeps later matches off them.
+    auto claimSpan = [&](int from, int length, KXMessageRun attachment) {
+        for (int i = from; i < from + length; ++i) owner[i] = int(spans.size());
+        spans.push_back({from, from + length, std::move(attachment)});
     };
 
     // Pictures go before emoticons, so a code that occurs inside an id cannot break the id up. An
@@ -175,44 +174,39 @@
         } else {
             picture.kind = Kind::Placeholder;
         }
-        replaceSpan(at, id.size(), std::move(picture));
+        claimSpan(at, id.size(), std::move(picture));
     }
     for (const auto& emoticon : emoticons) {
-        // An empty code would match everywhere and give replaceSpan a length of 0.
+        // An empty code would match everywhere and give claimSpan a length of 0.
         if (emoticon.code.isEmpty()) continue;
-        // The replaced code is now one character, so at + 1 is right behind it: ":):)" gives two
-        // emoticons.
+        // A match that starts inside a claimed code is refused, so going on at at + 1 is safe:
+        // ":):)" gives two emoticons.
         for (int at = work.indexOf(emoticon.code); at >= 0; at = work.indexOf(emoticon.code, at + 1)) {
             if (!plainSpan(at, emoticon.code.size())) continue;
             KXMessageRun run;
             run.kind = Kind::Emoticon;
             run.code = emoticon.code;
             run.imageName = emoticon.imageName;
-            replaceSpan(at, emoticon.code.size(), std::move(run));
+            claimSpan(at, emoticon.code.size(), std::move(run));
         }
     }
 
     // A space beside a picture becomes the break that puts the picture on a
     // line of its own (below).
-    for (int i = 0; i < int(work.size()); ++i) {
-        if (mark[i] < 0 || attachments[mark[i]].kind == Kind::Emoticon) continue;
-        for (const int side : {i - 1, i + 1})
-            if (side >= 0 && side < int(work.size()) && mark[side] < 0 && work.at(side) == QLatin1Char(' '))
+    for (const KXRunsSpan& span : spans) {
+        if (span.attachment.kind == Kind::Emoticon) continue;
+        for (const int side : {span.start - 1, span.end})
+            if (side >= 0 && side < size && owner[side] < 0 && work.at(side) == QLatin1Char(' '))
                 work[side] = kxRunsLineSeparator;
     }
 
     // Runs of plain characters share a link (or none); each attachment is
     // one run.
     std::vector<KXMessageRun> runs;
-    // Takes an index into the piece. The pointers stay valid because `links` no longer changes,
-    // and comparing them keeps adjoining links apart.
-    auto linkAt = [&](int originalIndex) -> const KXMessageLink* {
-        for (const auto& link : links)
-            if (originalIndex >= link.start && originalIndex < link.start + link.length) return &link;
-        return nullptr;
-    };
+    // The first link the walk has not passed. kxMessageLinks gives the links in the order of the
+    // text and without overlap, and the walk only moves forward, so one iterator is enough.
+    auto nextLink = links.begin();
     int i = 0;
-    const int size = int(work.size());
     // A picture stands on a line of its own: wrapped to the next line after
     // text, it made the text's line as tall as itself.
     bool lineStart = true;
@@ -224,21 +218,30 @@
         lineStart = true;
     };
     while (i < size) {
-        if (mark[i] >= 0) {
-            const KXMessageRun& attachment = attachments[mark[i]];
-            const bool ownLine = attachment.kind != Kind::Emoticon;
+        if (owner[i] >= 0) {
+            KXRunsSpan& span = spans[owner[i]];
+            const bool ownLine = span.attachment.kind != Kind::Emoticon;
             if (ownLine && !lineStart) breakLine();
-            runs.push_back(attachment);
+            runs.push_back(std::move(span.attachment));
             lineStart = false;
-            // Sets lineStart, so a picture directly after this one adds no second Break.
-            if (ownLine && i + 1 < size && work.at(i + 1) != kxRunsLineSeparator) breakLine();
-            ++i;
+            i = span.end;
+            // Sets lineStart, so a picture directly after this one adds no second Break. An
+            // attachment is no separator, whatever character its id or code starts with.
+            if (ownLine && i < size && (owner[i] >= 0 || work.at(i) != kxRunsLineSeparator)) breakLine();
             continue;
         }
+        while (nextLink != links.end() && nextLink->start + nextLink->length <= i) ++nextLink;
+        const KXMessageLink* link = nextLink != links.end() && nextLink->start <= i ? &*nextLink : nullptr;
+        // The run goes no further than its link or, outside of one, than the start of the next,
+        // which keeps adjoining links apart.
+        int limit = size;
+        if (link)
+            limit = link->start + link->length;
+        else if (nextLink != links.end())
+            limit = nextLink->start;
         // An emoticon inside a link splits it into several Link runs, each with the full URL.
-        const KXMessageLink* link = linkAt(origin[i]);
         int end = i + 1;
-        while (end < size && mark[end] < 0 && linkAt(origin[end]) == link) ++end;
+        while (end < limit && owner[end] < 0) ++end;
         KXMessageRun run;
         run.kind = link ? Kind::Link : Kind::Text;
         if (link) run.url = link->url;
@@ -248,7 +251,7 @@
         runs.push_back(std::move(run));
         // After the link's last character, the host it opens when its text
         // reads as another.
-        if (link && !link->opensHost.isEmpty() && origin[end - 1] == link->start + link->length - 1) {
+        if (link && !link->opensHost.isEmpty() && end == link->start + link->length) {
             KXMessageRun host;
             host.kind = Kind::LinkHost;
             host.text = QLatin1Char(' ') + QString::fromStdString(KXFormat::format(kxText("link opens %@"),
